When the running program's file is removed or replaced on disk, for example by an upgrade, Linux reports its path with " (deleted)" appended, and ExecutablePath returns that bogus name. It should return the path the program was started from. An existing file whose name really ends in " (deleted)" must keep its full name.

ExecutablePath asks detail::ExecutablePathVia to read the link /proc/self/exe. Once readlink's result fits the buffer, Link is cut to the length Got and returned exactly as the kernel wrote it. On Linux that text is not always a plain path: after the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. If /opt/tool/bin/tool is upgraded just after the program starts, the function returns "/opt/tool/bin/tool (deleted)", which names no file. Start-up code stores this result as the executable's path, so anything derived from it is probably wrong as well.

I want to correct the name where the link's text is accepted, in a small helper that drops the suffix. The alternative would be to treat a marked target as a failed read and use Argv0 instead. That is weaker, because Argv0 is whatever the caller passed, while the link still holds the absolute path in front of the mark.

The suffix alone does not prove that the file is gone, since " (deleted)" is legal at the end of a file name. The helper therefore checks with access and F_OK whether the whole name exists, and leaves it alone if it does. A running "/opt/tool (deleted)" keeps its name, and if that file is itself removed, the link ends in the mark twice and only the last one is dropped. One ambiguity remains: if /opt/tool is removed while a separate "/opt/tool (deleted)" exists, the marked name is returned as it is today. I accept that, because the text alone cannot tell the two cases apart.

The path returned may no longer exist when the file was removed without a replacement, but it still says where the program was. Since ExecutablePathVia takes the link's name, a test can use its own symbolic links: a dangling one to "<dir>/tool (deleted)" should give "<dir>/tool", the same link with that file present should give the full name, and a target without the suffix should come back unchanged.

@@ -131,6 +131,21 @@
   }
 }
 
+// Linux appends " (deleted)" to the target of the link to the running
+// executable once that file has been removed or replaced. Gives the path
+// without this mark; a file that exists under the whole name keeps it.
+static std::string WithoutDeletedMark(const std::string& Target) {
+  static constexpr std::string_view Mark = " (deleted)";
+  if (Target.size() <= Mark.size())
+    return Target;
+  const std::size_t PathSize = Target.size() - Mark.size();
+  if (Target.compare(PathSize, Mark.size(), Mark) != 0)
+    return Target;
+  if (::access(Target.c_str(), F_OK) == 0)
+    return Target;
+  return Target.substr(0, PathSize);
+}
+
 std::string ExecutablePath(const char* Argv0) {
   return detail::ExecutablePathVia("/proc/self/exe", Argv0);
 }
@@ -143,7 +158,7 @@
       break;
     if (static_cast<std::size_t>(Got) < Link.size()) {
       Link.resize(static_cast<std::size_t>(Got));
-      return Link;
+      return WithoutDeletedMark(Link);
     }
     Link.resize(Link.size() * 2);
   }
